The controller parser tests fill in a full example but leave many of its results unchecked. Where transitions lead, which parameter a condition or clip list reads, and which clip a selecting value picks can be wrong without a failure. What omitted keys default to and how a second layer finds its own states have no test either. The refusal messages for transitions, conditions and events are checked only for entry 1, so a wrong number would go unnoticed. Please cover these cases, without loosening any existing check, because a misread reference makes a character animate wrongly with no error.

The parser turns names into positions. A transition stores its ends as indices into the states of its layer, a condition stores an index into the controller's parameters, and a state with a clip list stores the index of the float parameter that selects a clip. A mistake in any of these produces a controller that loads with an empty error and then behaves wrongly, so a test is the cheapest place to catch it.

The checks on the accepted example do not go that far. For the second transition they read the exit time of 0.75, the duration of 0.2 and the integer threshold of its first condition. They say nothing about where that transition starts or ends, nor about which parameter either condition tests. For the clip list they check the two loop flags, but not the values, the clip names or the selecting parameter.

A concrete case shows the gap. The second transition should come out with `from` equal to 1 and `to` equal to 2. If the parser swapped them, `from` would be 2 and `to` would be 1, while the exit time would still be 0.75 and the duration still 0.2, so the present checks would pass. With direct expectations on `from` and `to`, the same mistake fails on both lines and reports the indices it got.

For parameters I want the types of the first three entries next to the existing check that the fourth is a trigger, and then a lookup of each name through `findParameter`. The four names give 0, 1, 2 and 3. I also look up "forward" in lower case and expect -1, because parameter names are exact and case-sensitive. That one line guards against a well-meant change to a case-insensitive comparison.

For the clip list, `selectParameter` should be 1, the position of "Forward". I check the value and the name of both choices, and the length of the second one, since 3 differs from the default length of 1. A dropped length would therefore show. The two loop checks already there stay as they are, because they cover a different rule, namely the state's flag and its override per clip.

I also call `clipFor` on the parsed state, because that is how the parsed values are put to use. For 1.5 the distances to the choices at 1 and 2 are both 0.5, and the documented rule is that the first of equally near entries wins, so the result is "a". For 1.75 the distances are 0.75 and 0.25, so the result is "b". These inputs are exactly representable as floats, which keeps rounding out of the tie.

In the transition checks, the any-state transition should lead to state 0, carry no exit time, and hold one condition that tests parameter 3 in trigger mode. The missing exit time matters because a parser that filled in 0 instead of leaving the optional empty would give the transition a setting the file never asked for. The second transition needs its two ends, both modes and both parameter indices.

The threshold comment there explains that an int condition is read from `intThreshold`. The second condition tests a float, so its 0.1 belongs in `threshold`, and I extend the comment to cover both halves of the rule. I put size assertions in front of the indexing, because reading `conditions[1]` of a shorter list would be undefined behaviour instead of a clean failure. That matches how the test already treats the event list.

For events, the present lines prove the sorting and read the argument of the later event through `value_or`. The earlier event at 0.25 has no argument, and I state that directly with `has_value`. I also ask for the events of "idle", a clip that no event names, and expect an empty list, which is the documented result of `eventsOf`.

Defaults deserve a separate small text. In a large example, an omitted key is easy to overlook, and adding more entries there would shift the indices that the other checks rely on. The new test reuses `kLayer`, a valid layer with one state, and puts a bool, a float and an int parameter without defaults in front of it. It expects false, 0 and 0, a default state of 0, a speed of 1, no looping, and empty lists wherever nothing was given.

A second layer needs its own text too. The layer in `kLayer` has "Idle" as its only state, so there it is state 0. The "Arms" layer lists "Wave" first and "Idle" second, so its default state must be 1, and its transition from "Idle" to "Wave" must run from 1 to 0. If names were looked up in the first layer, "Idle" would give 0 and "Wave" would not be found at all. The event on "wave" also shows that a clip played only in the later layer counts as played.

The refusal table has a similar blind spot. Its event cases expect "event 1", so a parser that printed the number 1 for whichever event was at fault would satisfy them. With a sound event on "idle" in front of one on "run", the message has to say "event 2: no state plays clip 'run'". I add the same kind of case for a second transition and a second condition, plus a fault inside a second layer, where the message must name "Top".

I keep these cases in the existing table instead of writing a new test, because the loop over it already checks the null controller, the prefix with the file name and the fragment. Each new text has one fault, and it reuses a problem wording that the table already expects, changing only the location. I do not invent expectations for messages whose exact wording I would have to guess. The transition case uses two states so that its first transition is an ordinary one between different states.

The opening comment of the file describes how the tests are divided, so it has to mention the two small examples and the numbering. None of this touches the parser, and every expectation follows from the declared contract of the controller types or from messages the table already pins. Should one of them fail when I run the suite, I would first treat it as a question about the parser and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds controller descriptions to the parser and checks both outcomes: a filled controller with
  * an empty error, or a null controller with a message naming the file and the problem. One large
- * example covers the accepted format, and a table of broken texts covers the refusals. The last
+ * example covers the accepted format, two small ones cover omitted keys and a second layer, and a
+ * table of broken texts covers the refusals and the entry numbers in their messages. The last
  * test loads the JSON files shipped in the assets folder, so a mistake in one of them shows up
  * here and not in the running game.
  */
@@ -59,7 +60,16 @@
     EXPECT_TRUE(c.parameters[0].boolValue);
     EXPECT_FLOAT_EQ(c.parameters[1].floatValue, 0.5f);
     EXPECT_EQ(c.parameters[2].intValue, -3);
+    EXPECT_EQ(c.parameters[0].type, platform::anim::ParameterType::Bool);
+    EXPECT_EQ(c.parameters[1].type, platform::anim::ParameterType::Float);
+    EXPECT_EQ(c.parameters[2].type, platform::anim::ParameterType::Int);
     EXPECT_EQ(c.parameters[3].type, platform::anim::ParameterType::Trigger);
+    // Names lead to positions in file order, and their case matters.
+    EXPECT_EQ(c.findParameter("walk"), 0);
+    EXPECT_EQ(c.findParameter("Forward"), 1);
+    EXPECT_EQ(c.findParameter("count"), 2);
+    EXPECT_EQ(c.findParameter("jump"), 3);
+    EXPECT_EQ(c.findParameter("forward"), -1);
 
     const platform::anim::LayerDef& layer = c.layers.at(0);
     // State names are resolved to positions in the state list while parsing; "Walk" is the second
@@ -70,6 +80,15 @@
     ASSERT_EQ(layer.states[2].choices.size(), 2u);
     EXPECT_TRUE(layer.states[2].choices[0].clip.loop);   // the state's loop flag
     EXPECT_FALSE(layer.states[2].choices[1].clip.loop);  // overridden per clip
+    EXPECT_EQ(layer.states[2].selectParameter, 1);       // the position of "Forward"
+    EXPECT_FLOAT_EQ(layer.states[2].choices[0].value, 1.0f);
+    EXPECT_EQ(layer.states[2].choices[0].clip.name, "a");
+    EXPECT_FLOAT_EQ(layer.states[2].choices[1].value, 2.0f);
+    EXPECT_EQ(layer.states[2].choices[1].clip.name, "b");
+    EXPECT_FLOAT_EQ(layer.states[2].choices[1].clip.length, 3.0f);
+    // 1.5 is equally near to both values, and then the first clip listed wins.
+    EXPECT_EQ(layer.states[2].clipFor(1.5f).name, "a");
+    EXPECT_EQ(layer.states[2].clipFor(1.75f).name, "b");
 
     ASSERT_EQ(layer.transitions.size(), 2u);
     // "Any State" is no real state, so it is stored as a special marker instead of a position.
@@ -79,9 +98,24 @@
     // conditions alone.
     EXPECT_FLOAT_EQ(*layer.transitions[1].exitTime, 0.75f);
     EXPECT_FLOAT_EQ(layer.transitions[1].duration, 0.2f);
+    // The ends of a transition are positions in the layer's states, and a condition holds the
+    // position of its parameter.
+    EXPECT_EQ(layer.transitions[0].to, 0);
+    EXPECT_FALSE(layer.transitions[0].exitTime.has_value());
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].conditions[0].parameter, 3);
+    EXPECT_EQ(layer.transitions[0].conditions[0].mode, platform::anim::ConditionMode::Trigger);
+    EXPECT_EQ(layer.transitions[1].from, 1);
+    EXPECT_EQ(layer.transitions[1].to, 2);
+    ASSERT_EQ(layer.transitions[1].conditions.size(), 2u);
+    EXPECT_EQ(layer.transitions[1].conditions[0].parameter, 2);
+    EXPECT_EQ(layer.transitions[1].conditions[0].mode, platform::anim::ConditionMode::NotEquals);
+    EXPECT_EQ(layer.transitions[1].conditions[1].parameter, 1);
+    EXPECT_EQ(layer.transitions[1].conditions[1].mode, platform::anim::ConditionMode::Less);
     // The threshold is stored by parameter type: count is an int, so its 4 is read from
-    // intThreshold.
+    // intThreshold, and Forward is a float, so its 0.1 is read from threshold.
     EXPECT_EQ(layer.transitions[1].conditions[0].intThreshold, 4);
+    EXPECT_FLOAT_EQ(layer.transitions[1].conditions[1].threshold, 0.1f);
 
     // Events of a clip come sorted by time.
     const auto& walkEvents = c.eventsOf("walk");
@@ -91,6 +125,55 @@
     ASSERT_EQ(walkEvents.size(), 2u);
     EXPECT_FLOAT_EQ(c.events[walkEvents[0]].time, 0.25f);
     EXPECT_EQ(c.events[walkEvents[1]].argument.value_or(""), "right");
+    EXPECT_FALSE(c.events[walkEvents[0]].argument.has_value());
+    EXPECT_TRUE(c.eventsOf("idle").empty());  // played by a state, but without events
+}
+
+TEST(ControllerFile, OmittedKeysTakeTheirDefaults) {
+    const auto result = parseAnimatorController(
+        R"({"parameters": [{"name": "b", "type": "bool"}, {"name": "f", "type": "float"},
+                           {"name": "i", "type": "int"}], "layers": [)" +
+            kLayer + "]}",
+        "defaults");
+    ASSERT_EQ(result.error, "");
+    const platform::AnimatorController& c = *result.controller;
+    ASSERT_EQ(c.parameters.size(), 3u);
+    EXPECT_FALSE(c.parameters[0].boolValue);
+    EXPECT_FLOAT_EQ(c.parameters[1].floatValue, 0.0f);
+    EXPECT_EQ(c.parameters[2].intValue, 0);
+    EXPECT_TRUE(c.events.empty());
+
+    const platform::anim::LayerDef& layer = c.layers.at(0);
+    EXPECT_EQ(layer.defaultState, 0);
+    EXPECT_TRUE(layer.transitions.empty());
+    const platform::anim::StateDef& idle = layer.states.at(0);
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_FALSE(idle.clip.loop);
+    EXPECT_EQ(idle.selectParameter, -1);
+    EXPECT_TRUE(idle.choices.empty());
+}
+
+// Both layers have a state "Idle", but at different positions, so a lookup in the wrong layer
+// gives a wrong number.
+TEST(ControllerFile, EachLayerResolvesItsOwnStateNames) {
+    const auto result = parseAnimatorController(R"({"layers": [)" + kLayer + R"(, {
+        "name": "Arms", "defaultState": "Idle",
+        "states": [{"name": "Wave", "clip": "wave", "length": 2},
+                   {"name": "Idle", "clip": "idle", "length": 1}],
+        "transitions": [{"from": "Idle", "to": "Wave", "exitTime": 1}]
+      }], "events": [{"clip": "wave", "time": 0.5, "operation": "Step"}]})",
+                                                "layers");
+    ASSERT_EQ(result.error, "");
+    const platform::AnimatorController& c = *result.controller;
+    ASSERT_EQ(c.layers.size(), 2u);
+    EXPECT_EQ(c.layers[0].findState("Idle"), 0);
+    EXPECT_EQ(c.layers[0].findState("Wave"), -1);
+    EXPECT_EQ(c.layers[1].defaultState, 1);
+    ASSERT_EQ(c.layers[1].transitions.size(), 1u);
+    EXPECT_EQ(c.layers[1].transitions[0].from, 1);
+    EXPECT_EQ(c.layers[1].transitions[0].to, 0);
+    // An event may name a clip that only the second layer plays.
+    EXPECT_EQ(c.eventsOf("wave").size(), 1u);
 }
 
 TEST(ControllerFile, MalformedFilesAreRefusedWithTheFileAndTheProblem) {
@@ -155,6 +238,24 @@
         {R"({"layers": [)" + kLayer +
              R"(], "events": [{"clip": "idle", "time": 1.5, "operation": "Step"}]})",
          "event 1: 'time' must be a normalised time from 0 to 1"},
+        // In the rest a sound entry comes first, so the message has to point at the second one.
+        {R"({"layers": [)" + kLayer +
+             R"(, {"name": "Top", "states": [{"name": "Idle", "clip": "i", "length": 0}]}]})",
+         "layer 'Top', state 'Idle': clip length must be at least 0.001 seconds"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "i", "length": 1},
+                                                   {"name": "B", "clip": "j", "length": 1}],
+            "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                            {"from": "B", "to": "Z", "exitTime": 1}]}]})",
+         "layer 'Base', transition 2: unknown state 'Z'"},
+        {R"({"parameters": [{"name": "f", "type": "float"}],
+            "layers": [{"name": "Base", "states": [{"name": "A", "clip": "i", "length": 1}],
+            "transitions": [{"from": "A", "to": "A", "conditions": [
+                {"parameter": "f", "mode": "greater", "threshold": 0}, {"parameter": "f", "mode": "less"}]}]}]})",
+         "condition 2: mode 'less' needs a 'threshold'"},
+        {R"({"layers": [)" + kLayer +
+             R"(], "events": [{"clip": "idle", "time": 0.5, "operation": "Step"},
+                              {"clip": "run", "time": 0.5, "operation": "Step"}]})",
+         "event 2: no state plays clip 'run'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
